In the grouping page tests, agrupa can return the document that an earlier grouping in the same test wrote, even when the grouping it has just run is refused. A refused grouping must give an empty document whatever was written before, so that a stale result cannot satisfy a test's checks.

agrupa queues the answer for the save dialog, calls BitBtn2Click and then loads dir / out if that file exists. Its comment says that a refused grouping gives back an empty document. That holds only while nothing has been written under the same name. The existence check cannot tell a file written by this click from one left by a previous call, so after one successful grouping a refused one returns the old result. This matters most where a test groups several times and expects the same values each time, because the stale document then passes the queries.

The cleanest cure is to remove dir / out just before the click, so that an existing file can only come from the grouping under way. Giving every call its own output name would also work, but each test would have to remember to do it. Comparing modification times would depend on the clock resolution of the file system. The helper is the right place because it already owns the name it queues and loads. std::filesystem::remove simply returns false when the file is absent, so a first call needs no special case.

As an example, take a.gml and b.gml with one parcel each, grouped with std::nullopt, which leaves agrupado.gml with two member elements. The lists are then emptied and refilled with vacio.gml and punto.gml, neither of which holds a parcel. At present the second call gets the refusal message, yet it returns the document with the two members. With the removal, agrupado.gml is gone before the click, the refusal writes nothing, and the returned document has no child.

A new test should pin down that sequence: the successful grouping first, so that a stale file really exists, then the refusal message, the empty document and the absent file. Only the test helper changes, so the program's own handling of an existing output file is untouched.

@@ -104,10 +104,12 @@
         ui.onShowModal = [](Form&) { return ModalResult::Ok; };
         // A refused grouping leaves this answer unconsumed in the queue.
         ui.saveAnswers.push_back((dir / out).string());
+        // A file of an earlier grouping under this name would pass for the result of this one.
+        std::filesystem::remove(dir / out);
         form->BitBtn2Click();
         pugi::xml_document doc;
         // When the grouping is refused no file is written and an empty document comes back, so
-        // queries on it find nothing.
+        // queries on it find nothing, whatever an earlier grouping wrote.
         if (std::filesystem::exists(dir / out)) {
             EXPECT_TRUE(doc.load_file((dir / out).c_str()));
         }
@@ -422,6 +424,22 @@
         EXPECT_TRUE(ui.saveDialogs.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "agrupado.gml"));
     }
+}
+
+TEST_F(ParcelGroupingTest, ARefusedGroupingDoesNotGiveTheDocumentOfTheOneBefore)
+{
+    derecha({{"a.gml", archivo(parcela("A", "1"))}, {"b.gml", archivo(parcela("B", "1"))}});
+    auto primera = agrupa(std::nullopt);
+    EXPECT_EQ(primera.select_nodes("//member").size(), 2u);
+
+    // The same output name, now with files that hold no parcel.
+    form->SpeedButton3Click();
+    ui.messages.clear();
+    derecha({{"vacio.gml", archivo("")}, {"punto.gml", archivo("<member><gml:Point/></member>")}});
+    auto rechazada = agrupa(std::nullopt);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error. Ningún archivo contiene parcelas."});
+    EXPECT_FALSE(rechazada.first_child());
+    EXPECT_FALSE(std::filesystem::exists(dir / "agrupado.gml"));
 }
 
 TEST_F(ParcelGroupingTest, TheBaseIsTheFirstMemberHoldingAParcel)
